Stopping the player while an applet loops with method calls is checked only by how it ended, not by how long that took. A player that failed to stop its engine and simply ran out its grace time could pass unnoticed. Only the loops without method calls have a time limit. Ctrl-C is also covered less than SIGTERM: its test on a method-calling loop ignores the output, and the stops at harder places, such as inside a destructor, never try it. Please hold all these stops to the same one-second limit and close the SIGINT gaps, so that a slow or partial stop fails the tests.

`Stop_looping_applet` starts the player, waits for the applet's output, sends the signal and returns `child.Finish()`. It takes no clock reading, so its callers learn the exit status and the output but not how long the end took. The loop over `spin_tight.ovvm` and `spin_statements.ovvm` does measure this, but with its own copy of the start, wait, signal and finish sequence, followed by a comparison with `std::chrono::seconds(1)`.

The time matters because there are two ways to end. Either the engine stops because of the signal, or the player gives up on it after a grace time and ends anyway. The exit status is probably the same in both cases, so a check on 143 or 130 cannot tell them apart. A test that says a stop works inside a method call should notice when the stop was really a timeout.

I put the measurement into `Stop_looping_applet`, so that every test that goes through it gets the limit without asking for it. Returning the duration beside the `ChildResult` is the other obvious way, but then each caller has to remember to compare it, and a forgotten comparison is exactly the present weakness. The limit becomes the constant `kStopLimit`, whose comment explains why it has to stay well below the grace time. The loops without method calls can then use the helper too, and their copy of the sequence goes away.

The value stays at one second, because the loops without method calls are already held to it. `ov_test.h` offers `kSlowdown` for stretching limits in the sanitizer builds, but I do not apply it here. The existing comparison does not use it, and a limit ten times as long could exceed the grace time and so prove nothing. I expect loops that call methods to stop as quickly as the tight ones, since a method call is itself a place where the engine can stop. That still has to be confirmed by running the suite, in a sanitizer build as well.

For SIGINT there are two gaps. The test that expects 130 checks `exited` and the status but says nothing about the output, so stray text after the stop would pass. I add the comparison with `"looping\n"`. The table of harder places sends only SIGTERM, so I run each case with both signals and expect `128 + signal_number`, the formula that the loops without method calls already use. It gives 130 for SIGINT and 143 for SIGTERM, so the SIGTERM expectation keeps its value.

Take `spin_destructor.ovvm` with SIGTERM, and suppose the player needs three seconds to end with status 143 after printing `"made 1\nmade 2\nfreed 1\n"`. Under the present lines all three expectations hold and the test passes. Under the new lines the helper compares three seconds with `kStopLimit` and fails, naming the applet and signal 15. With SIGINT the present table has no run at all, while the new one expects status 130 and the same three lines of output.

One detail changes for the loops without method calls. Their wait for `"looping\n"` is an `ASSERT_TRUE` today, which leaves the test at once, and in the helper it is an `EXPECT_TRUE`, because a function that returns a `ChildResult` cannot use the fatal form. A missing line still fails the test, but the remaining applets and signals are tried as well. I add the applet's name to that message, since one helper now serves several loops. The checks on `exited` and on the status stay in the tests.

The clock starts just before `Signal` and is read after `Finish` has collected the rest of the output and waited for the child, so the measured span covers the whole end of the process and leaves out its start. Every stop also runs in a fresh child, so one slow case does not use up the limit of the next. The table needs two more player runs per suite, which is a small cost if the stops are as quick as they should be.

@@ -21,6 +21,10 @@
 const std::string kHello = OV_BUILD_DIR "/examples/hello.ovvm";
 const std::string kCalls = OV_BUILD_DIR "/tests/applets/calls.ovvm";
 
+// How long the player may take to end after a stop signal: well below the grace time after which it would end
+// without its engine, so a stop that only waits that time out is noticed.
+constexpr std::chrono::seconds kStopLimit(1);
+
 class OrvplayTest : public testing::Test {
  protected:
   // The environment of every run: no display, and a home folder of the test's own.
@@ -34,13 +38,17 @@
   }
 
   // Starts a looping applet, waits until it has printed what shows it loops, sends the signal and returns
-  // how the player ended.
+  // how the player ended. Fails the test when the end takes kStopLimit or longer from the signal on.
   ChildResult Stop_looping_applet(const std::string& applet, int signal_number,
                                   const std::string& looping = "looping\n") {
     Child child({kOrvplay, kApplets + applet}, Environment());
-    EXPECT_TRUE(child.Wait_for_output(looping));
+    EXPECT_TRUE(child.Wait_for_output(looping)) << applet;
+    auto signalled = std::chrono::steady_clock::now();
     child.Signal(signal_number);
-    return child.Finish();
+    ChildResult result = child.Finish();
+    auto took = std::chrono::steady_clock::now() - signalled;
+    EXPECT_LT(took, kStopLimit) << applet << " with signal " << signal_number;
+    return result;
   }
 
   static std::string Usage_golden() { return ovtest::Read_file(OV_SOURCE_DIR "/tests/player/usage.golden"); }
@@ -172,6 +180,7 @@
   ChildResult result = Stop_looping_applet("spin_calls.ovvm", SIGINT);
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.status, 130);
+  EXPECT_EQ(result.output, "looping\n");
 }
 
 // The stop ends the engine thread by unwinding it from the next method call, however deep the applet is.
@@ -185,10 +194,12 @@
       {"spin_destructor.ovvm", "made 1\nmade 2\nfreed 1\n"},  // in a destructor that the collector runs
   };
   for (const Case& c : cases) {
-    ChildResult result = Stop_looping_applet(c.applet, SIGTERM, c.looping);
-    EXPECT_TRUE(result.exited) << c.applet << ": signal " << result.status;
-    EXPECT_EQ(result.status, 143) << c.applet;
-    EXPECT_EQ(result.output, c.looping) << c.applet;
+    for (int signal_number : {SIGINT, SIGTERM}) {
+      ChildResult result = Stop_looping_applet(c.applet, signal_number, c.looping);
+      EXPECT_TRUE(result.exited) << c.applet << ": signal " << result.status;
+      EXPECT_EQ(result.status, 128 + signal_number) << c.applet;
+      EXPECT_EQ(result.output, c.looping) << c.applet << " with signal " << signal_number;
+    }
   }
 }
 
@@ -197,15 +208,9 @@
 TEST_F(OrvplayTest, AStopSignalEndsALoopWithoutMethodCallsAtOnce) {
   for (const char* applet : {"spin_tight.ovvm", "spin_statements.ovvm"}) {
     for (int signal_number : {SIGINT, SIGTERM}) {
-      Child child({kOrvplay, kApplets + applet}, Environment());
-      ASSERT_TRUE(child.Wait_for_output("looping\n")) << applet;
-      auto signalled = std::chrono::steady_clock::now();
-      child.Signal(signal_number);
-      ChildResult result = child.Finish();
-      auto took = std::chrono::steady_clock::now() - signalled;
+      ChildResult result = Stop_looping_applet(applet, signal_number);
       EXPECT_TRUE(result.exited) << applet << ": signal " << result.status;
       EXPECT_EQ(result.status, 128 + signal_number) << applet;
-      EXPECT_LT(took, std::chrono::seconds(1)) << applet << " with signal " << signal_number;
     }
   }
 }
